TestRun's check of pinned CPUs and its collecting of contract warnings each spell out the same search through a vector, and the CPU check also builds an empty stand-in list when nothing is pinned. Simplify both so their conditions read directly, with unchanged refusals and warnings.

checkPinnedCpus and judge ask the same question in the same longhand: is this value in that vector? Each calls std::find with begin and end, then compares the result with end again, so the vector is named three times in one condition. The condition is true when the value is absent, which a reader has to work out from the iterator comparison. checkPinnedCpus adds a second detour. It fills allowed through a conditional expression that yields an empty vector when test.pinnedCpus is empty, only so that allowedCpus is not called. The loop that follows then has nothing to go through anyway.

I want one small template, isAmong, in the anonymous namespace, which takes a value and a vector of the same type. Both conditions then become a plain negation of it. It has to be a template because one caller searches uint32_t values and the other searches std::string. Keeping warnings in a std::set would also remove the search from judge, but it would lose the order in which warnings are appended, and warnings() returns a vector that the command line probably prints in that order. For the empty case I prefer an early return in checkPinnedCpus: it states directly what the comment above it says, and allowed then always holds the real answer of allowedCpus.

The behaviour stays the same. With pinnedCpus holding 2 and 5 and allowedCpus returning 0 to 3, the present std::find locates 2 and reaches end for 5, so the ConfigurationError names CPU 5. With isAmong, 2 is found, 5 is not, and the same exception is thrown with the same text. With no pins, the present code loops over nothing and the new code returns first; neither calls allowedCpus. In judge, if warnings already holds text A and a report brings A and B, only B is appended, before and after.

No header has to change, because the helper is local to this file and <algorithm> is already needed for std::find. A test should pin down that a CPU outside the allowed set is refused by number, that a test without pins passes this check, and that a warning repeated for a second drive appears once, in the position where it first came.

@@ -58,6 +58,12 @@
   }
   // A thread may wait for two turns of each of the others, and must not be taken for one whose drive hangs meanwhile.
   return std::min(longestTurnUs, pauseMsOf(test) * 1000 * processors / (2 * drives));
+}
+
+/// Whether a list holds a value.
+template <typename Value>
+bool isAmong(const Value& value, const std::vector<Value>& values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 }  // namespace
@@ -122,9 +128,12 @@
 
   void checkPinnedCpus() const {
     // allowedCpus is queried only when pins were asked for.
-    const std::vector<uint32_t> allowed = test.pinnedCpus.empty() ? std::vector<uint32_t>() : allowedCpus();
+    if (test.pinnedCpus.empty()) {
+      return;
+    }
+    const std::vector<uint32_t> allowed = allowedCpus();
     for (const uint32_t cpu : test.pinnedCpus) {
-      if (std::find(allowed.begin(), allowed.end(), cpu) == allowed.end()) {
+      if (!isAmong(cpu, allowed)) {
         throw ConfigurationError("no thread can be pinned to CPU " + std::to_string(cpu) +
                                  ", because this process may run on " + cpuListText(allowed) +
                                  " only; choose among these, or start it with a wider CPU affinity");
@@ -139,7 +148,7 @@
       throw ConfigurationError(report.refusals.front());
     }
     for (const std::string& warning : report.warnings) {
-      if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+      if (!isAmong(warning, warnings)) {
         warnings.push_back(warning);
       }
     }
